The checks of which record replies get acknowledged go through their sequences on RS-232 only, although the gate is told the line with each reply and terminals are also read over RS-485. They also use plain card numbers alone, and check neither the count of damaged replies that the gate reports nor what happens when it is reset. Please have the same sequences checked on both lines, add sequences for a packed card and for two different check mismatches in a row, and pin down the reported count and the reset. Existing expectations must stay as they are.

The sequence test builds its reference record with Reply(false) and passes false as the second argument of gate.judge. Both are the RS-232 setting, so every verdict in that table is proven for one line only. The form test above it already loops over both values of rs485, which makes the omission in the sequence test look accidental rather than intended.

The line matters to the gate because judge takes rs485 next to the text, and so do RecordReplyForm and ReplyCheckMatches. RS-485 reply text has its first three bytes dropped and its DLE bytes removed before anything judges it, so the check character probably has to be verified somewhat differently there. A gate that ignored its rs485 argument, or passed on a fixed value, could refuse good RS-485 records, and the present sequences would still pass.

The simplest idea is to wrap the whole body of the sequence test in a loop, as the form test does. That would indent the entire table one level deeper and bury the few real differences. A value-parameterised test would keep the indentation, but it would change the test's full name and bring in a second style. I prefer to turn the body into a function, CheckVerdicts, that takes rs485, and to keep OnlyWholeRecordsAreAcknowledged as a short test that calls it for both lines. The ASSERT_EQ on the sizes still works there, because the function returns void.

Inside the function, each reply has to come from the line being judged. The reference record becomes Reply(rs485), and the cut and garbled replies follow from it because they are derived from whole. The flagged and card-less replies are built separately in their own row, so that row needs rs485 in both calls. Leaving false there would hand an RS-232 reply to a gate that is told RS-485, and the result would say nothing about real traffic.

A failure must also name its line. The form test does this with a conditional inside SCOPED_TRACE, and three more loops would repeat that expression. A small LineName helper gives the same two texts, "RS-485" and "RS-232", and the form test uses it as well, so its trace output reads as before.

The second gap is the card format. The sequences use the plain card 000004711, while longer card numbers travel as "A" and eight packed bytes. Take card 0000123450: its last pair is 50, so the byte at position 11 is 28 + 50, which is 78. If the line turns it into 79, the pair reads 51 and the field is still well formed. Only the check character shows the damage, since 78 and 79 differ in the lowest bit and the check character keeps that bit. Today no sequence covers this. With the new rows, the intact packed reply must give Store at once, and the garbled one followed by the intact one must give Retry and then Store.

The third gap is confirmation. A reply whose check character does not match is accepted when the next offer comes back byte for byte the same. The present row feeds garbledDigit twice and expects Retry and Store, but a gate that accepted any second mismatch would satisfy it too. I add otherDigit, which has '6' at position 9 where garbledDigit has '8'. The sequence garbledDigit, otherDigit, otherDigit must give Retry, Retry, Store. The middle Retry proves that the bytes are compared, and the final Store proves that the comparison is with the latest offer.

The fourth gap is malformedInARow, which the gate offers publicly. The verdicts reveal the count only indirectly, through the position of GiveUp. A separate test can walk through one sequence and compare the number after each reply. Silence at the start leaves it at 0, a cut reply makes it 1, a letter in the card makes it 2, and another silence leaves it at 2. A whole record brings it back to 0.

The same walk then goes on with five cut replies. The count must read 1, 2, 3 and 4, and 0 after the fifth, because giving up resets it. One more cut reply must read 1. I write these numbers out in a table instead of computing them in the loop, since a computed expectation would just repeat the gate's own logic and could share its mistake.

The walk deliberately leaves out check mismatches. The comment above the sequence test says that cut and malformed replies count and that silence does not, but a well-formed reply with a wrong check character is only described as retried. What it does to the count would be my guess, so I do not put a number on it. The same caution applies to a skipped record after damaged ones.

For reset, I bring the gate one reply short of giving up, using malformedLimit, which is 5, for the loop bound. Four cut replies each give Retry, then reset is called and the count must be 0. Four more cut replies must again give Retry, and the next one must give GiveUp. If reset did nothing, the first cut reply after it would already be the fifth in a row, and the test would fail right there. I probably could also require that reset forgets a reply waiting for confirmation, but the interface does not say so, and I leave that unclaimed.

No existing verdict changes. The old rows keep their names and expected values, and they now run a second time with RS-485 replies. Each table row still gets a fresh RecordGate, so nothing carries over from one row or one line to the next. The new tests create their gate inside the loop over the lines for the same reason. Everything they call is already declared by the included headers, so no further include is needed.

@@ -43,13 +43,18 @@
     return text;
 }
 
+// The line in use, for the trace of a failure.
+const char* LineName(bool rs485) {
+    return rs485 ? "RS-485" : "RS-232";
+}
+
 std::string Shown(const QByteArray& text) {
     return text.toHex(' ').toStdString();
 }
 
 TEST(RecordGate, TheFormOfARecordReply) {
     for (const bool rs485 : {false, true}) {
-        SCOPED_TRACE(rs485 ? "RS-485" : "RS-232");
+        SCOPED_TRACE(LineName(rs485));
         const QByteArray whole = Reply(rs485);
         const QByteArray packed =
             RecordReply("0000123450", QDateTime(QDate(2026, 12, 8), QTime(7, 5, 59)), rs485);
@@ -111,10 +116,16 @@
 // bytes arrive twice or the whole record comes. Flagged and card-less records are skipped. Silence
 // is retried without counting. Cut and malformed replies count, and the fifth in a row, with
 // silences ignored, gives up and resets the count, as a stored record does.
-TEST(RecordGate, OnlyWholeRecordsAreAcknowledged) {
+// The replies are those of the line given, and the gate is told the same line.
+void CheckVerdicts(bool rs485) {
     using V = RecordGate::Verdict;
-    const QByteArray whole = Reply(false);
+    const QByteArray whole = Reply(rs485);
     const QByteArray garbledDigit = With(whole, 9, '8'); // well formed, but not what was sent
+    const QByteArray otherDigit = With(whole, 9, '6');   // the same digit, spoiled differently
+    const QByteArray packed =
+        RecordReply("0000123450", QDateTime(QDate(2026, 12, 8), QTime(7, 5, 59)), rs485);
+    // The last packed pair is 50. 51 is a pair as well, so only the check character tells.
+    const QByteArray garbledPair = With(packed, 11, char(28 + 51));
     const QByteArray cut = whole.first(18);
     const QByteArray nothing;
 
@@ -125,13 +136,20 @@
     } cases[] = {
         {"whole at once", {whole}, {V::Store}},
         {"flagged and card-less records are skipped",
-         {Reply(false, 'T'), RecordReply("", {}, false)},
+         {Reply(rs485, 'T'), RecordReply("", {}, rs485)},
          {V::Skip, V::Skip}},
         {"a digit changed on the line, then the record as sent",
          {garbledDigit, whole},
          {V::Retry, V::Store}},
         {"a check character of the terminal's own, confirmed by the next offer",
          {garbledDigit, garbledDigit},
+         {V::Retry, V::Store}},
+        {"two different mismatches do not confirm each other",
+         {garbledDigit, otherDigit, otherDigit},
+         {V::Retry, V::Retry, V::Store}},
+        {"a packed card, whole at once", {packed}, {V::Store}},
+        {"a packed pair changed on the line, then the record as sent",
+         {garbledPair, packed},
          {V::Retry, V::Store}},
         {"silence does not count towards giving up",
          {nothing, nothing, nothing, nothing, nothing, nothing, whole},
@@ -153,7 +171,62 @@
         RecordGate gate;
         ASSERT_EQ(c.replies.size(), c.verdicts.size());
         for (size_t k = 0; k < c.replies.size(); ++k)
-            EXPECT_EQ(gate.judge(c.replies[k], false, today), c.verdicts[k]) << "reply " << k;
+            EXPECT_EQ(gate.judge(c.replies[k], rs485, today), c.verdicts[k]) << "reply " << k;
+    }
+}
+
+TEST(RecordGate, OnlyWholeRecordsAreAcknowledged) {
+    for (const bool rs485 : {false, true}) {
+        SCOPED_TRACE(LineName(rs485));
+        CheckVerdicts(rs485);
+    }
+}
+
+// The count the gate reports after each reply of one sequence.
+TEST(RecordGate, DamagedRepliesInARowAreCounted) {
+    for (const bool rs485 : {false, true}) {
+        SCOPED_TRACE(LineName(rs485));
+        const QByteArray whole = Reply(rs485);
+        const QByteArray cut = whole.first(18);
+        const struct {
+            const char* what;
+            QByteArray text;
+            int count;
+        } steps[] = {
+            {"silence at first", QByteArray(), 0},
+            {"a cut reply", cut, 1},
+            {"a letter in the card", With(whole, 7, 'x'), 2},
+            {"silence in between", QByteArray(), 2},
+            {"a whole record", whole, 0},
+            {"the first of five", cut, 1},
+            {"the second of five", cut, 2},
+            {"the third of five", cut, 3},
+            {"the fourth of five", cut, 4},
+            {"the fifth, given up", cut, 0},
+            {"the first after giving up", cut, 1},
+        };
+        RecordGate gate;
+        for (const auto& step : steps) {
+            gate.judge(step.text, rs485, today);
+            EXPECT_EQ(gate.malformedInARow(), step.count) << step.what;
+        }
+    }
+}
+
+TEST(RecordGate, ResetStartsCountingAnew) {
+    using V = RecordGate::Verdict;
+    for (const bool rs485 : {false, true}) {
+        SCOPED_TRACE(LineName(rs485));
+        const QByteArray cut = Reply(rs485).first(18);
+        RecordGate gate;
+        // One short of giving up, so a reset without effect shows at the very next reply.
+        for (int k = 1; k < RecordGate::malformedLimit; ++k)
+            EXPECT_EQ(gate.judge(cut, rs485, today), V::Retry) << "before the reset, " << k;
+        gate.reset();
+        EXPECT_EQ(gate.malformedInARow(), 0);
+        for (int k = 1; k < RecordGate::malformedLimit; ++k)
+            EXPECT_EQ(gate.judge(cut, rs485, today), V::Retry) << "after the reset, " << k;
+        EXPECT_EQ(gate.judge(cut, rs485, today), V::GiveUp);
     }
 }
 
